The exit test answers the save question with No, so nothing checks what the other answers do to the user's work. A regression that lost edits after Yes, or ended the program after Cancel, would go unnoticed. Please cover exit with unsaved edits for Yes, for Cancel and with AutoSave on, checking the file on disk, whether the program keeps running and how often the user is asked. Also cover opening a recent file over unsaved edits with Cancel and with No, and check that replacing an unedited file asks nothing. The existing checks for No must stay.

The exit test runs its body once for File > Exit and once for the close box. It loads p/game.pas, types "unsaved " into the editor, queues the answer No and expects the event loop to return 0. It then expects one recorded call, "Save changes to GAME.PAS?", and a source file that still reads "begin end.\r\n". This is a sound test, but it covers the one answer for which doing nothing to the file is correct.

That is what makes the gap matter. If the window ignored the answer and always behaved as if the user had said No, every check in this test would still hold. The user who says Yes would lose the typed text, and the user who says Cancel would see the program end. These are the two outcomes that hurt most, so they deserve checks of their own.

The rule to test is documented in the window's class. Every command that would replace or end the shown document goes through one guard, which saves the edits when AutoSave is on and otherwise asks. Cancel keeps everything as it was. The expectations for Yes, Cancel and AutoSave follow from that rule, so I do not have to guess at behaviour.

The obstacle is the exit machinery, which sits inline in the test: a single-shot guard timer, a connection that ends the loop with 99, a queued close and the call to exec(). Copying it into two more tests would triple about fifteen lines that are easy to get slightly wrong. I move it into a helper, runAndExit, which returns the loop's exit code. The load and the typing go into a second helper, openAndEdit, because the recent-file case needs them too.

I consider folding all the answers into the existing loop as a table of answer and expected file content. Yes and No would fit, but Cancel does not: the loop must not end, the window must stay visible, and a second exit is worth trying. A table with special branches for Cancel would be harder to read than separate tests, so I keep the No test as it is apart from its setup and give the other outcomes their own tests.

Cancel needs a different reading of the guard. Today the 99 only signals a hang after sixty seconds. For Cancel, reaching the guard is the correct outcome, because it shows that nothing ended the loop. So the wait becomes a parameter of runAndExit with 60000 as its default, and the code 99 gets the name StillRunning. The Cancel test waits 500 ms, which keeps it short, and expects StillRunning instead of 0.

The short wait does not make that test fragile. The exit is queued with a zero delay and the form as context, so it is handled as soon as the loop runs, before the guard's much later deadline. If the guard did fire without the question having been asked, the check for exactly one recorded call would fail, so a pass cannot come from an exit that never started.

Take game.pas with "begin end.\r\n" and the typed text "unsaved ". Under the present test the answer No leaves "begin end.\r\n" on disk, and that remains checked. In the new test the answer Yes must give "unsaved begin end.\r\n", with the loop returning 0 and one call recorded. The exact bytes rely on the caret being at the start after a load, where the editor's loading function puts it, and on the editor writing CR LF line ends.

With Cancel the same input gives three things to check. The loop returns 99, the editor still starts with "unsaved begin end." and counts as modified, and the file still reads "begin end.\r\n". Then I queue No and exit again: the loop must return 0 and the number of calls must be 2. This second exit pins down that Cancel leaves no state behind that would let a later exit skip the question.

AutoSave shares its test with Yes, since both must leave the same bytes on disk. The difference is the number of calls: 1 after Yes and 0 with AutoSave. I set the option on the form's Settings record, which is the one the Preferences window changes during a run, so no separate configuration file has to be prepared. Setting it in both passes also makes the Yes pass independent of the default.

Exit is not the only command that can destroy edits. Opening a recent file replaces the document, so I add a case where a.pas is edited and c.pas is opened from slot 0. Cancel must leave "unsaved program a;" in the editor with the modified flag set. No must then show C.PAS as node 2 and leave a.pas on disk as it was written. I add c.pas to the list after a.pas is loaded, so it is in slot 0 whatever the load itself does to the list.

While the document is modified I check the editor's text rather than the name in the tree. The window puts a modified mark on the shown document's nodes, and I do not want this test to depend on how that mark looks. After No, the new document has no edits, so comparing the node text with "C.PAS" is safe.

The opposite mistake, asking when there is nothing to lose, also deserves a check. The test with ampersands in its paths already replaces the unedited X.PAS by M.PAS. By then the only recorded call is the message about the missing file, so one more line expecting a count of 1 covers this case without another setup. It uses calls() rather than messages(), so an unexpected file dialog would count as well.

What I leave out is a save that fails, or a file that changes on disk before Yes. Those lead to further dialogs whose buttons and texts I would still have to check, and they are a separate matter from the meaning of the three answers. The summary comment at the top also has to change, because it describes the exit coverage and would otherwise leave out the recent-file case.

@@ -2,7 +2,8 @@
  * Checks the main window's own behaviour from outside: what a first start shows, menu captions and
  * shortcuts, command-line arguments and missing files, the status timer, undo and key routing in
  * the editor, split and tree layout, the recent-files list and its saving, exit with unsaved
- * edits, and a failed print. Each test starts its own TarvelKit, a folder with settings, and a
+ * edits for every answer to the save question, opening a recent file over such edits, and a
+ * failed print. Each test starts its own TarvelKit, a folder with settings, and a
  * ScriptedDialogs that answers questions from a queue and records the calls and messages, which
  * the tests then read. Handlers are reached either through their actions or by calling their slots
  * directly, and both paths are expected to give the same result.
@@ -55,6 +56,35 @@
 // Actions that work on an open project; each must be disabled while none is loaded.
 const char* const ProjectItems[] = {"mnuSave", "mnuPrint", "mnuCompile", "mnuCompileRun", "mnuProp",
                                     "mnuRefresh", "mnuNewInc", "mnuOpenIncfile", "mnuCompileCHN"};
+
+// Opens the Pascal file at `path` and types "unsaved " at its start, without saving it.
+void openAndEdit(Form1& form, const QString& path)
+{
+    ASSERT_TRUE(form.LoadProject(path));
+    QTest::keyClicks(form.editor()->activeView(), "unsaved ");
+}
+
+// What runAndExit() returns when nothing ended the program within the wait.
+constexpr int StillRunning = 99;
+
+// Runs the application's event loop, as main() runs it, and exits through the close box or
+// File > Exit; returns the loop's exit code. The long default wait turns a hang into a failure.
+int runAndExit(Form1& form, bool closeBox, int waitMs = 60000)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(StillRunning); });
+    guard.start(waitMs);
+    // Queued with the form as context, so the close starts only once exec() is running, as in a
+    // real session.
+    QTimer::singleShot(0, &form, [&form, closeBox] {
+        if (closeBox)
+            form.close();
+        else
+            item(form, "mnuExit")->trigger();
+    });
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -459,6 +489,7 @@
     // Slot 0 still holds m.pas after x.pas was opened from slot 1.
     item(*form, "mnurecent_0")->trigger();
     EXPECT_EQ(form->node(2)->text(0), "M.PAS");
+    EXPECT_EQ(dialogs.calls().size(), 1) << "a file without edits is replaced without a question";
     tarvel::ConfigSettings saved;
     tarvel::LoadSettingsFile(saved, kit.dir());
     // The saved list keeps each path as written, not the label text.
@@ -485,6 +516,30 @@
     EXPECT_EQ(item(*form, "mnurecent_0")->text(), "/w/a.tpj") << "the program goes on";
 }
 
+TEST(Form1RecentFiles, OpeningOneOverUnsavedEditsAsksFirst)
+{
+    TarvelKit kit;
+    testfiles::write(kit.path("a.pas"), "program a;\r\nbegin\r\nend.\r\n");
+    testfiles::write(kit.path("c.pas"), "program c;\r\nbegin\r\nend.\r\n");
+    ScriptedDialogs dialogs;
+    auto form = kit.startForm(dialogs);
+    ASSERT_NO_FATAL_FAILURE(openAndEdit(*form, kit.path("a.pas")));
+    form->AddRecentFile(kit.path("c.pas"));
+    // Cancel keeps the edited document in the editor.
+    dialogs.queueAnswer(common::Dialogs::Answer::Cancel);
+    form->mnurecent_Click(0);
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].text, "Save changes to A.PAS?");
+    EXPECT_TRUE(form->editor()->text().startsWith("unsaved program a;"));
+    EXPECT_TRUE(form->editor()->isModified());
+    // No gives the edits up and opens the other file.
+    dialogs.queueAnswer(common::Dialogs::Answer::No);
+    form->mnurecent_Click(0);
+    EXPECT_EQ(dialogs.calls().size(), 2);
+    EXPECT_EQ(form->node(2)->text(0), "C.PAS");
+    EXPECT_EQ(testfiles::read(kit.path("a.pas")), "program a;\r\nbegin\r\nend.\r\n");
+}
+
 TEST(Form1Window, ExitAsksAboutUnsavedEditsThenEndsTheProgramWritingNothingElse)
 {
     // The same checks run for File > Exit and for the close box, each with a fresh kit.
@@ -495,26 +550,10 @@
         testfiles::write(kit.path("p/game.pas"), "begin end.\r\n");
         ScriptedDialogs dialogs;
         auto form = kit.startForm(dialogs);
-        // LoadProject takes the .pas file itself; the typed text then leaves it unsaved.
-        ASSERT_TRUE(form->LoadProject(kit.path("p/game.pas")));
-        QTest::keyClicks(form->editor()->activeView(), "unsaved ");
+        ASSERT_NO_FATAL_FAILURE(openAndEdit(*form, kit.path("p/game.pas")));
         // No to the save question, so the edits are dropped and nothing is written.
         dialogs.queueAnswer(common::Dialogs::Answer::No);
-        // The application's event loop, as main() runs it; the guard ends it with 99.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
-        // Sixty seconds before the guard ends the loop with 99, which turns a hang into a failure.
-        guard.start(60000);
-        // Queued with the form as context, so the close starts only once exec() is running, as in
-        // a real session.
-        QTimer::singleShot(0, form.get(), [&] {
-            if (closeBox)
-                form->close();
-            else
-                item(*form, "mnuExit")->trigger();
-        });
-        EXPECT_EQ(QApplication::exec(), 0) << "the program ends";
+        EXPECT_EQ(runAndExit(*form, closeBox), 0) << "the program ends";
         EXPECT_FALSE(form->isVisible());
         // The only recorded call is the save question, which names the file in capitals.
         ASSERT_EQ(dialogs.calls().size(), 1);
@@ -522,6 +561,49 @@
         EXPECT_EQ(testfiles::read(kit.path("p/game.pas")), "begin end.\r\n") << "No gives the edits up";
         // Exiting writes neither the source nor the settings.
         EXPECT_EQ(testfiles::read(kit.path("config.cfg")), before);
+    }
+}
+
+TEST(Form1Window, ExitSavesTheEditsAfterYesAndUnaskedWithAutoSave)
+{
+    for (const bool autoSave : {false, true}) {
+        SCOPED_TRACE(autoSave ? "AutoSave" : "Yes to the question");
+        TarvelKit kit;
+        testfiles::write(kit.path("p/game.pas"), "begin end.\r\n");
+        ScriptedDialogs dialogs;
+        auto form = kit.startForm(dialogs);
+        form->Settings.AutoSave = autoSave;
+        ASSERT_NO_FATAL_FAILURE(openAndEdit(*form, kit.path("p/game.pas")));
+        if (!autoSave)
+            dialogs.queueAnswer(common::Dialogs::Answer::Yes);
+        EXPECT_EQ(runAndExit(*form, false), 0) << "the program ends";
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(dialogs.calls().size(), autoSave ? 0 : 1);
+        EXPECT_EQ(testfiles::read(kit.path("p/game.pas")), "unsaved begin end.\r\n");
+    }
+}
+
+TEST(Form1Window, CancelAtExitKeepsTheProgramRunningWithItsEdits)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the window's close box" : "File > Exit");
+        TarvelKit kit;
+        testfiles::write(kit.path("p/game.pas"), "begin end.\r\n");
+        ScriptedDialogs dialogs;
+        auto form = kit.startForm(dialogs);
+        ASSERT_NO_FATAL_FAILURE(openAndEdit(*form, kit.path("p/game.pas")));
+        dialogs.queueAnswer(common::Dialogs::Answer::Cancel);
+        // Here the guard is meant to end the loop, so the wait is short.
+        EXPECT_EQ(runAndExit(*form, closeBox, 500), StillRunning);
+        ASSERT_EQ(dialogs.calls().size(), 1);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->editor()->isModified());
+        EXPECT_TRUE(form->editor()->text().startsWith("unsaved begin end."));
+        EXPECT_EQ(testfiles::read(kit.path("p/game.pas")), "begin end.\r\n");
+        // The edits are still unsaved, so a second exit asks again.
+        dialogs.queueAnswer(common::Dialogs::Answer::No);
+        EXPECT_EQ(runAndExit(*form, closeBox), 0);
+        EXPECT_EQ(dialogs.calls().size(), 2);
     }
 }
 
